Several tests of the search window's controller are harder to read than the behaviour they check. They repeat long paths into the program state and the drop-down lists, and they set check boxes with bare numbers. The clicked-row test keeps its rows in one place and the expected instants in another, matched only by position, and it counts the beeps only as a total, so a failure does not say which row went wrong. Please make these tests shorter and keep each clicked row together with its expected outcome. No existing check may be lost or weakened, and the controller stays as it is.

The fixture already has small accessors: Enabled reads a control's enabled flag, and Chosen turns a list's index into text. The tests still write out the rest by hand. The criteria cells are reached through programState().searchParams.cells, the recorded ones through programState().recorded.recordedSearchParams.cells, and a list's position through c.dropDown(L::StartMonth).index. None of this is wrong, but the path takes more room on the line than the value being checked.

The record test shows the cost best. Its last two expectations compare cell 6 of the working table with 9 and cell 6 of the recorded table with 7. The whole point is the contrast between the two tables, yet the reader has to pick it out of two long member chains. With Cells()[6] and RecordedCells()[6] the contrast is the first thing on the line.

I put these accessors in the fixture, next to Enabled, because several tests need them. A local reference in each test is the alternative, and the first two tests already do that with p. I keep p where a test indexes the cells many times, but it now comes from Cells(), so the path to the criteria cells is written once for the tests that read or fill them.

Cells() returns a reference, because the first test fills the array through it and the loading test writes single cells through p. That makes one detail matter in the refusal test. The snapshot taken before the refused Accept has to be a copy, otherwise the later comparison would compare the array with itself and always pass. Declaring it as const auto before = Cells() drops the reference and copies the array, so the check keeps its meaning.

The snapshot used to be a whole SearchParamTable, of which only the cells were compared. SearchParamTable holds nothing but its cells array, so copying the array alone loses nothing. Both comparisons in that test still look at every cell, once after the refused Accept & Record and once after the zero far step.

The enabling test is a long run of setCheckState calls with 0 or 1 as the second argument. The test is a story about ticking and unticking, and the digit at the end of each call is easy to misread, especially where the pair box goes off and on again in two neighbouring lines. Tick and Untick say the action at the start of the line. They forward to the same setCheckState with the same values, so the controller sees the same sequence.

I leave the grey state as setCheckState("firstPlaceSearchBox", 2). It occurs once in that test, it is a different kind of state, and its comment explains that grey counts as off. A third helper for one call would only hide the number that the comment is about.

I also considered folding the enabled checks of that test into a helper that takes a list of names. I decide against it, because googletest would then report the line inside the helper rather than the step of the cascade that failed. Each expectation therefore stays where it is, and only the clicks change form.

The clicked-row test has a different kind of repetition. It adds five rows, clicks them all in one loop, and then compares shown with three instants and beeps with 2. Which instant belongs to which row is left to the reader, who has to work out that the third and fourth rows are the ones without an instant. The comment above the test says so, but the data does not.

The totals are also weaker than they look. Suppose the "Nisan, 5784" row showed its instant and beeped as well, while the "Sivan, 5784" row with zone "GMT" did nothing at all. Then shown would still hold the three expected texts and beeps would still be 2, so the present lines would pass. With a check after each click, the first row already fails, because one instant and no beep are expected there and the beep count is 1.

So I give each row its expected instant in the same table entry, with nullptr for a click that only beeps. For the "Iyar, 5784" row at 23:30:00 in UT+3 the entry carries 05/08/2024 22:30:00. After that click the expected list holds two instants and the expected beep count is 0. For the "GMT" row the list stays at two and the count becomes 1. A failure prints the month, so it names the row.

I let the expectations accumulate instead of clearing shown and beeps between clicks. The lines after the loop go on to click a moons row and expect beeps to be 3, so the count has to stand at 2 when the loop ends. After the fifth row the accumulated list is the same three instants in the same order, and the count is 2. The final iteration therefore covers what the two old checks covered. All rows are still added before the first click, so each click still happens in a list of five rows.

The last place is the test of closing during the preparation, which names programState().searchProgress four times. It is the only one of these tests that leans on it so much, so a local reference is enough and no fixture member is needed. The reference stays good across c.unload(), since it refers to a member of the one program state, and the test reads through it that the candidates are gone and the index is 0.

The list positions in the year test go through Index, which returns the same number as before, including in the step that chooses a start year two past the current one. No controller code has to change, and no new test is needed, since the tests themselves are the subject. What to verify is that the whole suite still passes. The one new demand is that the "GMT" and "UT+15" rows each beep once and the other three stay silent, which is what the comment above that test already states.

@@ -44,6 +44,15 @@
 
   std::string Text(const char* name) { return c.control(name).text; }
   bool Enabled(const char* name) { return c.control(name).enabled; }
+  // The two plain states of a check box. The grey state 2 is set with setCheckState itself.
+  void Tick(const char* name) { c.setCheckState(name, 1); }
+  void Untick(const char* name) { c.setCheckState(name, 0); }
+  // The criteria in force and the copy that Accept & Record keeps. Both are references into the
+  // program state, so a snapshot has to be taken by value.
+  auto& Cells() { return programState().searchParams.cells; }
+  auto& RecordedCells() { return programState().recorded.recordedSearchParams.cells; }
+  // The position of the chosen item, -1 for none.
+  int Index(L list) { return c.dropDown(list).index; }
   // A negative index means nothing is chosen and gives "". Otherwise the chosen item's text is
   // returned.
   std::string Chosen(L list) {
@@ -64,10 +73,10 @@
 // the chosen option's 1.0, and cell 30 keeps 0.5 because Accept does not write it.
 TEST_F(SearchControllerTest, AcceptAtTheInitialContentsGivesTheInitialTable) {
   c.load();
-  programState().searchParams.cells.fill(0.5);  // every cell Accept fills is overwritten
+  Cells().fill(0.5);  // every cell Accept fills is overwritten
   c.chooseOption("firstLongitudeOption");
   ASSERT_TRUE(c.accept());
-  const auto& p = programState().searchParams.cells;
+  const auto& p = Cells();
   const auto expected = InitialSearchCriteria().cells;
   // Cells 10, 21 and 29 to 32 are left out of this comparison.
   for (int n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 22, 23, 24,
@@ -83,7 +92,7 @@
 // "0.0003". A zero in cell 33 leaves the near step at its loaded "5". Cell 10 at 3 selects none of
 // the three options.
 TEST_F(SearchControllerTest, LoadingShowsCellsAndAHalfIsOff) {
-  auto& p = programState().searchParams.cells;
+  auto& p = Cells();
   p[0] = 0.5;
   p[1] = 3 * 0.0001;
   p[33] = 0;   // a zero step leaves its box
@@ -103,11 +112,11 @@
 // Accept applies nothing until every box passes. Only the failing box is reported, in one message.
 TEST_F(SearchControllerTest, ARefusedBoxLeavesTheTableBitForBit) {
   c.load();
-  const SearchParamTable before = programState().searchParams;
+  const auto before = Cells();  // a copy
   c.typeText("firstSolarDepressionText", "7");
   c.typeText("oldSeparationText", "six");
   EXPECT_FALSE(c.acceptAndRecord());
-  EXPECT_EQ(programState().searchParams.cells, before.cells);
+  EXPECT_EQ(Cells(), before);
   EXPECT_EQ(orientWrites, 0);
   ASSERT_EQ(messages->texts.size(), 1u);
   EXPECT_EQ(messages->texts[0], "The separation of old moons from the molad must be a number.");
@@ -116,7 +125,7 @@
   c.typeText("oldSeparationText", "6");
   c.typeText("farStepText", "0");
   EXPECT_FALSE(c.accept());
-  EXPECT_EQ(programState().searchParams.cells, before.cells);
+  EXPECT_EQ(Cells(), before);
   EXPECT_NE(messages->texts.back().find("far from the molad"), std::string::npos);
 }
 
@@ -127,46 +136,46 @@
   c.typeText("firstSolarDepressionText", "7");
   ASSERT_TRUE(c.acceptAndRecord());
   EXPECT_EQ(orientWrites, 1);
-  EXPECT_EQ(programState().recorded.recordedSearchParams.cells[6], 7);
+  EXPECT_EQ(RecordedCells()[6], 7);
   c.typeText("firstSolarDepressionText", "9");
   ASSERT_TRUE(c.accept());
   EXPECT_EQ(orientWrites, 1);
-  EXPECT_EQ(programState().searchParams.cells[6], 9);
-  EXPECT_EQ(programState().recorded.recordedSearchParams.cells[6], 7);
+  EXPECT_EQ(Cells()[6], 9);
+  EXPECT_EQ(RecordedCells()[6], 7);
 }
 
 // The pair box is ticked with no place searched. Only the notice appears, and the separation boxes
 // stay disabled until a place box is on.
 TEST_F(SearchControllerTest, EnablingCascades) {
   c.load();
-  c.setCheckState("pairCriteriaBox", 1);  // neither place searched: only the message
+  Tick("pairCriteriaBox");  // neither place searched: only the message
   EXPECT_EQ(c.statusText(), "You must first enable searches for either the 1st or 2nd places!");
   EXPECT_FALSE(Enabled("oldSeparationBox"));
   c.finishNotice();
   EXPECT_EQ(c.statusText(), "");
 
-  c.setCheckState("firstPlaceSearchBox", 1);
+  Tick("firstPlaceSearchBox");
   EXPECT_TRUE(Enabled("firstEndLimitText"));
-  c.setCheckState("pairCriteriaBox", 0);
+  Untick("pairCriteriaBox");
   // The pair box is set off and on again so that its enabling rule runs now that a place is
   // searched.
-  c.setCheckState("pairCriteriaBox", 1);
+  Tick("pairCriteriaBox");
   for (const char* name : {"oldSeparationBox", "newSeparationBox", "oldNewSeparationBox",
                            "moladAmitiOption"})
     EXPECT_TRUE(Enabled(name)) << name;
   // The combined old-new box and the two single boxes exclude each other. The combined box stays
   // disabled until both single boxes are clear.
-  c.setCheckState("oldNewSeparationBox", 1);
+  Tick("oldNewSeparationBox");
   EXPECT_FALSE(Enabled("oldSeparationBox"));
   EXPECT_FALSE(Enabled("moladAmitiOption"));
-  c.setCheckState("oldNewSeparationBox", 0);
+  Untick("oldNewSeparationBox");
   EXPECT_TRUE(Enabled("oldSeparationBox"));
-  c.setCheckState("oldSeparationBox", 1);
+  Tick("oldSeparationBox");
   EXPECT_FALSE(Enabled("oldNewSeparationBox"));
-  c.setCheckState("newSeparationBox", 1);
-  c.setCheckState("oldSeparationBox", 0);
+  Tick("newSeparationBox");
+  Untick("oldSeparationBox");
   EXPECT_FALSE(Enabled("oldNewSeparationBox"));  // the new box still ticked
-  c.setCheckState("newSeparationBox", 0);
+  Untick("newSeparationBox");
   EXPECT_TRUE(Enabled("oldNewSeparationBox"));
   // A check state of 2 disables dependents just as 0 does.
   c.setCheckState("firstPlaceSearchBox", 2);  // grey counts as off
@@ -185,18 +194,18 @@
   today = QDate(2026, 9, 30);
   c.load();
   EXPECT_EQ(Chosen(L::StartYear), "5786");
-  EXPECT_EQ(c.dropDown(L::StartMonth).index, 0);
+  EXPECT_EQ(Index(L::StartMonth), 0);
   EXPECT_EQ(Chosen(L::StartMonth).substr(0, 8), "Tishrey,");
 
   // An end month before the start month pulls the start back to it. A start year past the end year
   // drags the end year along, and both months reset to the first.
   c.choose(L::StartMonth, 3);
   c.choose(L::EndMonth, 1);  // before the start month: the start moves to it
-  EXPECT_EQ(c.dropDown(L::StartMonth).index, 1);
-  c.choose(L::StartYear, c.dropDown(L::StartYear).index + 2);  // after the end year
+  EXPECT_EQ(Index(L::StartMonth), 1);
+  c.choose(L::StartYear, Index(L::StartYear) + 2);  // after the end year
   EXPECT_EQ(Chosen(L::EndYear), Chosen(L::StartYear));
-  EXPECT_EQ(c.dropDown(L::StartMonth).index, 0);
-  EXPECT_EQ(c.dropDown(L::EndMonth).index, 0);
+  EXPECT_EQ(Index(L::StartMonth), 0);
+  EXPECT_EQ(Index(L::EndMonth), 0);
 }
 
 // The expected times imply a +2 hour display zone. 10:00 UT becomes 12:00. 23:30 UT+3 is 20:30 UT,
@@ -204,17 +213,36 @@
 // nothing and beep, which gives two beeps.
 TEST_F(SearchControllerTest, AClickedRowMovesTheDisplayIntoTheFirstPlacesZone) {
   c.load();
-  c.addMoladRow({"Nisan, 5784", "04/08/2024", "10:00:00", "UT", ", 0 days"});
-  c.addMoladRow({"Iyar, 5784", "05/08/2024", "23:30:00", "UT+3", ", 0 days"});
-  c.addMoladRow({"Sivan, 5784", "06/06/2024", "12:00:00", "GMT", ", 0 days"});
-  c.addMoladRow({"Tamuz, 5784", "07/05/2024", "12:00:00", "UT+15", ", 0 days"});
-  c.addMoladRow({"Av, 5784", "08/04/2024", "22:00:00", "UT-5", ", 0 days"});
+  struct ClickedRow {
+    const char* month;
+    const char* date;
+    const char* time;
+    const char* zone;
+    const char* instant;  // what the click shows; nullptr when it only beeps
+  };
+  const ClickedRow rows[] = {
+      {"Nisan, 5784", "04/08/2024", "10:00:00", "UT", "04/08/2024 12:00:00"},
+      {"Iyar, 5784", "05/08/2024", "23:30:00", "UT+3", "05/08/2024 22:30:00"},
+      {"Sivan, 5784", "06/06/2024", "12:00:00", "GMT", nullptr},
+      {"Tamuz, 5784", "07/05/2024", "12:00:00", "UT+15", nullptr},
+      {"Av, 5784", "08/04/2024", "22:00:00", "UT-5", "08/05/2024 05:00:00"},
+  };
+  for (const ClickedRow& r : rows) c.addMoladRow({r.month, r.date, r.time, r.zone, ", 0 days"});
   int beeps = 0;
   QObject::connect(&c, &SearchController::beeped, [&] { ++beeps; });
-  for (int row = 0; row < 5; ++row) c.goToMoladRow(row);
-  EXPECT_EQ(shown, (std::vector<std::string>{"04/08/2024 12:00:00", "05/08/2024 22:30:00",
-                                             "08/05/2024 05:00:00"}));
-  EXPECT_EQ(beeps, 2);
+  // The expectations grow with each click, so a failure names the row that caused it.
+  std::vector<std::string> expectedShown;
+  int expectedBeeps = 0;
+  int row = 0;
+  for (const ClickedRow& r : rows) {
+    if (r.instant)
+      expectedShown.push_back(r.instant);
+    else
+      ++expectedBeeps;
+    c.goToMoladRow(row++);
+    EXPECT_EQ(shown, expectedShown) << r.month;
+    EXPECT_EQ(beeps, expectedBeeps) << r.month;
+  }
 
   // Only the place and the difference are filled, which makes this a difference row with no
   // instant to move to.
@@ -285,12 +313,13 @@
 // are cleared, the window is marked closed, and the clock is stopped.
 TEST_F(SearchControllerTest, ClosingDuringThePreparationForgetsTheCandidates) {
   c.load();
+  SearchProgress& progress = programState().searchProgress;
   c.vars.candidatesPreparing = -1;
-  programState().searchProgress.candidates.resize(4);
-  programState().searchProgress.candidateIndex = 2;
+  progress.candidates.resize(4);
+  progress.candidateIndex = 2;
   c.unload();
-  EXPECT_TRUE(programState().searchProgress.candidates.empty());
-  EXPECT_EQ(programState().searchProgress.candidateIndex, 0);
+  EXPECT_TRUE(progress.candidates.empty());
+  EXPECT_EQ(progress.candidateIndex, 0);
   EXPECT_EQ(programState().windows.searchWindowOpen, 0);
   EXPECT_EQ(clockStops, 1);
 }
